The audio output tests judge the mix by its left channel only. A mix whose right channel is silent, distorted or at another level passes, and so does one that swaps the two sides of a stereo file or folds them into one. Have the existing output tests also hold the right channel to what the left one plays. Also cover stereo files with different content on each side, played once and looped, so that each channel is heard on its own side throughout. Players listen in stereo, and such faults should not go unnoticed. Keep the present checks.

These tests take the rendered mix from Finish and measure it with SWave. The mix is interleaved stereo, but SWave's Rms and ToneAmplitude are defined on the first channel. The level windows in the fade test, for instance, are filled with wave.Rms(frame, frame + window), which says nothing about the right channel. The right half of the mix is rendered and stored, and then no level check reads it.

That leaves a class of faults these tests cannot see. Suppose the tone test's file plays correctly on the left and the right channel is silent. The rate is still 44100, start and end are still found from the left, and the levels measured there are the expected ones. The test passes although half of the output is missing.

A second gap concerns the sound files. The 330 Hz music file has two channels, but MakeToneFile writes a plain sine and MakeTone fills every channel alike. The beep file is made with one channel. With such material, swapped sides or a downmix to mono give exactly the same samples as a correct mix. Reading the right channel is therefore not enough; some file has to carry different content on each side.

For the existing tests, the simplest sound statement is that left and right are the same signal. If that holds in every frame, whatever the test establishes about the left channel also holds for the right, within the tolerance. ExpectSidesAlike finds the largest absolute difference between the two channels of any frame and expects it to stay below 0.01. It first asserts that the mix has two channels, because the comparison makes no sense otherwise.

The alternative is to run each test's body once per channel. That would repeat the window counting of the fade test and the burst counting of the repeat test, with deeper nesting and no stronger statement. Comparing the samples is stricter as well, since it also notices a right channel that arrives a little late or out of phase while its RMS still looks right. Each existing test then needs one call plus a comment.

The tolerance of 0.01 is a deliberate choice. Both channels go through the same decoding and the same gain, so I expect differences far below it, yet exact equality would tie the tests to the arithmetic of the codec and the mixer. A silent right channel under a tone of peak 0.5 gives a difference of about 0.5, which is fifty times the limit. A right channel at 90 percent of the left gives about 0.05 and fails too.

A mono file should also satisfy this. OpenAL Soft places a mono source that has no direction in the middle, so both outputs carry the same samples. The loop test and the beep test can use the same call, and their comments say why the sides agree. This does rest on the manager leaving its sources centred. CVoice offers SetGain and nothing for panning, so that is probably the case.

The stereo case needs its own material. MakeTwoToneFile builds two mono tones of amplitude 0.5 with MakeTone, interleaves them with the left tone first and encodes the result through MakeVorbisFile. I use 440 Hz on the left and 660 Hz on the right. The two frequencies are far apart, so over a window of 100 ms or more ToneAmplitude separates them cleanly.

To measure the right side I need ToneAmplitude on the second channel, and SWave has no parameter for that. The header is shared, so I keep the change here: TakeChannel copies one channel into an SWave with Channels set to 1, and every existing measurement then works on it. Each copy costs a few tens of thousands of floats, which does not matter.

ExpectTonesOnTheirSides asks for two things on each side over a range of frames: its own tone has an amplitude above 0.3, and that amplitude is more than twice that of the other side's tone. I do not demand that the other tone be absent. How a stereo source's channels are spread over the outputs is decided by OpenAL Soft's panning, and a small leak would not be a fault of this program. With a correct mix the left side has about 0.5 at 440 Hz and little at 660 Hz. With swapped sides those two values change places and both checks fail. With a downmix that averages the channels, each tone sits near 0.25 on both sides, so the 0.3 bound and the factor of two both fail.

The one-shot test plays a half-second file until its handle is no longer playing. It measures from 2000 frames after the first loud frame to 2000 frames before the last, which keeps the onset and the end out of the measurement. Before that it asserts that start + 4000 lies below end. Without this guard a silent or very short mix would make the range meaningless, and end - 2000 could wrap around because the type is size_t.

The looped case deserves its own test, because the seam is where the sides could change places. At 44100 Hz a turn of 0.25 s is 11025 frames, and in 16-bit stereo that is 44100 bytes. The voice's buffers are 8192 bytes, so a turn does not end on a buffer boundary and the refill has to join the end of the file to its beginning inside one buffer. If that join lost a single sample, every later frame would have left and right exchanged. The one-shot test could not show this.

The tones have to run smoothly across that seam, otherwise the measurement itself could fail. In 0.25 s, 440 Hz makes 110 whole periods and 660 Hz makes 165, so both start the next turn in phase. At 882 Hz, by contrast, a turn holds 220.5 periods, and the phase flips at each seam; a window centred on one could cancel to nearly nothing although the output is right. The test checks ten consecutive windows of 100 ms, which covers four turns, and SCOPED_TRACE names the window that failed. RunFor(1200) leaves about 200 ms to spare, and an assertion confirms that the ten windows fit in the mix.

The existing assertions stay as they are, and the new calls stand beside them. The helper uses std::max, so I include algorithm explicitly, which the fade test's std::max_element also needs. I include string and vector for the same reason. The new checks depend on rendered samples and game time, as the present ones do, so the speed of the machine should not affect them.

@@ -1,12 +1,61 @@
 // What the mixer actually played, rendered on OpenAL Soft's loopback device.
 #include "tests/sound/AudioTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace kt::sound {
 namespace {
 
 using namespace test;
+
+// One channel of the mix as a wave of its own, as SWave measures the first channel alone.
+SWave TakeChannel(const SWave& mix, int channel)
+{
+    SWave wave;
+    wave.Channels = 1;
+    wave.Rate = mix.Rate;
+    for (size_t frame = 0; frame < mix.Frames(); ++frame)
+        wave.Samples.push_back(mix.Samples[frame * mix.Channels + channel]);
+    return wave;
+}
+
+// Left and right play the same in every frame: what holds for the one holds for the other.
+void ExpectSidesAlike(const SWave& mix)
+{
+    ASSERT_EQ(mix.Channels, 2);
+    float largest = 0.0f;
+    for (size_t frame = 0; frame < mix.Frames(); ++frame)
+        largest = std::max(largest, std::fabs(mix.Samples[frame * 2] - mix.Samples[frame * 2 + 1]));
+    EXPECT_LT(largest, 0.01f) << "left and right differ";
+}
+
+// A stereo Ogg Vorbis file with a tone of its own on each side.
+std::string MakeTwoToneFile(double leftHz, double rightHz, double seconds)
+{
+    const std::vector<float> left = tools::MakeTone(leftHz, 0.5, seconds, 1, 44100);
+    const std::vector<float> right = tools::MakeTone(rightHz, 0.5, seconds, 1, 44100);
+    std::vector<float> samples;
+    for (size_t frame = 0; frame < left.size(); ++frame) {
+        samples.push_back(left[frame]);
+        samples.push_back(right[frame]);
+    }
+    return MakeVorbisFile(samples, 2);
+}
+
+// Over [from, to) each side holds its own tone well above the other side's. How little
+// of the other comes across is up to OpenAL Soft's panning.
+void ExpectTonesOnTheirSides(const SWave& mix, double leftHz, double rightHz, size_t from, size_t to)
+{
+    const SWave left = TakeChannel(mix, 0);
+    const SWave right = TakeChannel(mix, 1);
+    EXPECT_GT(left.ToneAmplitude(leftHz, from, to), 0.3);
+    EXPECT_GT(right.ToneAmplitude(rightHz, from, to), 0.3);
+    EXPECT_GT(left.ToneAmplitude(leftHz, from, to), 2 * left.ToneAmplitude(rightHz, from, to));
+    EXPECT_GT(right.ToneAmplitude(rightHz, from, to), 2 * right.ToneAmplitude(leftHz, from, to));
+}
 
 class AudioOutputTest : public AudioFixture {};
 
@@ -24,6 +73,7 @@
     RunFor(100);
     const SWave wave = Finish();
     ASSERT_EQ(wave.Rate, 44100);
+    ExpectSidesAlike(wave); // as the file's two channels are
     const size_t start = wave.FirstLoud(0.05f);
     const size_t end = wave.EndOfLoud(0.05f);
     ASSERT_LT(start, end);
@@ -33,6 +83,21 @@
     EXPECT_NEAR(wave.ToneAmplitude(440, start + 2000, end - 2000), 0.5, 0.02);
     EXPECT_LT(wave.ToneAmplitude(330, start + 2000, end - 2000), 0.01);
     EXPECT_LT(wave.Rms(end + 200, wave.Frames()), 0.001);
+}
+
+TEST_F(AudioOutputTest, AStereoFileKeepsEachChannelOnItsSide)
+{
+    WriteSound("sounds/sides.ogg", MakeTwoToneFile(440, 660, 0.5));
+    Open();
+    Declare("<sound id='sides' file='sounds/sides.ogg'/>");
+    const SoundHandle handle = Manager().Play("sides", -2, -2, -2, -2, -2);
+    ASSERT_NE(handle, 0);
+    EXPECT_TRUE(RunUntil([&] { return !Manager().IsPlaying(handle); }));
+    const SWave wave = Finish();
+    const size_t start = wave.FirstLoud(0.05f);
+    const size_t end = wave.EndOfLoud(0.05f);
+    ASSERT_LT(start + 4000, end);
+    ExpectTonesOnTheirSides(wave, 440, 660, start + 2000, end - 2000);
 }
 
 TEST_F(AudioOutputTest, GroupVolumeAndFadesChangeTheLevel)
@@ -58,6 +123,7 @@
     for (size_t frame = wave.FirstLoud(0.05f); frame + window <= wave.Frames(); frame += window)
         levels.push_back(wave.Rms(frame, frame + window));
     ASSERT_GT(levels.size(), 50u);
+    ExpectSidesAlike(wave); // each change of level reaches both
     const double full = 0.6 / std::sqrt(2.0);
     EXPECT_NEAR(*std::max_element(levels.begin(), levels.end()), full, 0.03);
     size_t at = 0;
@@ -91,6 +157,7 @@
     const SWave wave = Finish();
     const size_t start = wave.FirstLoud(0.05f);
     ASSERT_LT(start, wave.Frames());
+    ExpectSidesAlike(wave); // a mono file plays in the middle
     // Four and more turns of the loop, never quiet for more than 2 ms.
     const size_t end = std::min(wave.Frames(), start + FrameAt(wave, 1000));
     size_t quietRun = 0, longestQuiet = 0;
@@ -102,6 +169,25 @@
     EXPECT_GT(wave.Rms(start, end), 0.2);
 }
 
+TEST_F(AudioOutputTest, ALoopedStereoFileNeverSwapsItsSides)
+{
+    // Both tones make whole periods in a turn, so they run on smoothly over the seam.
+    WriteSound("sounds/sides.ogg", MakeTwoToneFile(440, 660, 0.25));
+    Open();
+    Declare("<sound id='sides' file='sounds/sides.ogg' repeat='-1'/>");
+    ASSERT_NE(Manager().Play("sides", -2, -2, -2, -2, -2), 0);
+    RunFor(1200);
+    const SWave wave = Finish();
+    // Four turns of the loop in windows of 100 ms.
+    const size_t start = wave.FirstLoud(0.05f);
+    const size_t window = FrameAt(wave, 100);
+    ASSERT_LE(start + 10 * window, wave.Frames());
+    for (int at = 0; at < 10; ++at) {
+        SCOPED_TRACE("window " + std::to_string(at));
+        ExpectTonesOnTheirSides(wave, 440, 660, start + at * window, start + (at + 1) * window);
+    }
+}
+
 TEST_F(AudioOutputTest, ARepeatedSoundIsHeardThatManyTimes)
 {
     // 100 ms of tone, then 100 ms of silence.
@@ -113,6 +199,7 @@
     ASSERT_NE(Manager().Play("beep", -2, -2, -2, -2, -2), 0);
     EXPECT_TRUE(RunUntil([&] { return Manager().GetInstanceCount() == 0; }));
     const SWave wave = Finish();
+    ExpectSidesAlike(wave); // a mono file plays in the middle
     int bursts = 0;
     for (size_t frame = wave.FirstLoud(0.05f); frame < wave.Frames(); frame = wave.FirstLoud(0.05f, frame)) {
         ++bursts;
